The deity, domain and organisation lists each build their SQL conditions by hand. The source restriction is written out in four functions, the comparison with a single id in four places, and both the walk over the settings and the collection of ids from a column exist twice. A change to any of these rules must be repeated correctly in each copy, and a missed copy gives a wrong list. We want each rule stated once and shared by the functions that need it. The lists offered, their order and the query conditions must stay exactly as they are.

The functions here turn a few inputs, namely the allowed sources, a setting, a deity and a campaign, into SQL conditions and then into lists of names. The conditions are simple, but each function assembles its own from string literals. The result is correct today, so the problem is one of maintenance: the same rule is spelled several times, and nothing keeps the spellings in step.

The source restriction shows this best. `Cenarios`, `ListaDivindades`, `TodosDominios` and `ListaOrganizacoes` each call `Fontes`, test the result for emptiness and splice `ID_FON in (...)` into a condition. `Cenarios` and `ListaDivindades` use a ternary with two complete conditions, `TodosDominios` uses one with an empty alternative, and `ListaOrganizacoes` puts a parenthesised ternary in the middle of a concatenation. A reader has to expand all four to see that they express the same limit.

Three smaller rules are copied as well. The comparison with one id, written as a field name followed by ` = 0` and the digits, appears for `ID_CEN` twice, for `ID_DIV` and for `ID_CMP`. The loop that passes column values through `IdTexto` and `Uteis::ListInsertSorted` appears in `Cenarios` and again for the `orgs` rows. The walk that adds a title and then the names of each setting appears in `ListaDivindades` and again in `ListaOrganizacoes`.

I want one small function per rule in the anonymous namespace. `EmLista` writes a test against a comma list and gives an empty string for an empty list. `IgualId` writes the comparison with one id. `CondFontes` combines `EmLista` with `Fontes`, so the meaning of an empty source list is decided in a single place. `PorNome` joins the terms that are not empty with ` and ` and appends the `order by NOME` clause.

On top of these, `JuntaIds` collects the usable ids of a column, and `PorCenario` does the walk over the settings. `PorCenario` takes the table and the terms that do not depend on the setting, and adds the `ID_CEN` term itself. With that, `ListaDivindades` shrinks to choosing its terms, and `ListaOrganizacoes` keeps only the part that is really its own, which is the campaign's organisations.

I considered a general query builder that also holds the schema, table and field. That would be too much for this job, because the `coluna` callback already takes those as separate arguments and only the condition is assembled by hand. I also considered sharing only the source restriction, but the two walks would then still differ in form while doing the same thing, and they are the longest copies.

One difference between the two walks must survive. When sources are limited, `ListaDivindades` uses the source restriction in place of `kSemMecanica`, whereas `ListaOrganizacoes` uses both terms together. It is tempting to make them alike once they share code, but that would change the deity query, and I have no grounds in this code for doing so. I therefore let each caller pass its own terms, and I note the deity case in a comment so that nobody reads it as a slip.

Take setting 12 with the sources `1,2`. The present deity condition is `ID_FON in (1,2) and ID_CEN = 012 order by NOME`. In the new form, `CondFontes` gives `ID_FON in (1,2)`, `IgualId` gives `ID_CEN = 012`, and `PorNome` joins them and adds the ordering, which yields the same text. For organisations the present condition is `LISTA <> 'Mecânica de Jogo' and ID_FON in (1,2) and ID_CEN = 012 order by NOME`, and the three terms in that order reproduce it exactly.

With no source limit, `CondFontes` gives an empty string. The deity list then falls back to `kSemMecanica`, and its condition for setting 12 is `LISTA <> 'Mecânica de Jogo' and ID_CEN = 012 order by NOME`, as it is now. For organisations the empty term is dropped before the join, so no stray ` and ` appears and the text is again the present one. `TodosDominios` has no ordering clause, so it passes the result of `CondFontes` directly and still sends an empty condition when every source is allowed.

I keep these texts identical down to the spacing on purpose. The condition is what the `coluna` callback receives, and a test reader may well match on it literally. The order of the calls matters for the same reason: the settings are read first, then for each one the title and the names, and only afterwards the campaign's rows. `PorCenario` finishes before `ListaOrganizacoes` looks at `idCampanha`, so that sequence holds.

The id collection behaves the same for awkward values. If the `ID_ORG` column gives `7`, `x`, ` 007 ` and `3`, the present loop skips `x`, reads ` 007 ` as 7, which the list already holds, and ends with `3,7`. `JuntaIds` runs the same steps and gives `3,7`, so the last query still asks for `ID in (3,7) order by NOME`. In `Cenarios` the split with `Qt::SkipEmptyParts` has to stay, because an empty collection must still give no settings at all.

The early return on empty `ids` in `ListaOrganizacoes` needs care. Today it prevents an empty `in ()`. Since `EmLista` gives an empty string for an empty list, going on would now produce a query with no id restriction, which is worse than an error because it could return rows that have nothing to do with the campaign. The guard therefore stays, and its comment has to state the new reason. The comment in `Fontes` about what an empty result means should likewise point at `CondFontes`, where that meaning is now applied.

Nothing outside has to change. The persona page and the city page call `ListaDivindades` and `ListaOrganizacoes` with the arguments they pass today, and the signatures are untouched. The new functions stay in the anonymous namespace because they deal in fragments of SQL, which no widget should handle. `PorCenario` can call `Cenarios` from there because the header probably declares it ahead of this code, as it must for the pages that use the module.

The existing tests already compare the deity list with and without sources and the organisation list with a valid and an invalid campaign id, so they are the first thing that has to pass untouched. What a test should pin down beyond that is the condition text itself: a recording `coluna` callback, called with and without sources, should receive the strings worked out above. A case with an empty `orgs` column should confirm that no query for the campaign's names is sent and that the list ends with the organisations of the settings.

@@ -25,6 +25,47 @@
     return ok && n > 0 ? QString::number(n) : QString();
 }
 
+// Puts the usable ids of a column in one comma list, in the order ListInsertSorted keeps and each
+// once. Values that IdTexto rejects are left out.
+QString JuntaIds(const QStringList &valores)
+{
+    QString ids;
+    for (const QString &v : valores) {
+        const QString id = IdTexto(v);
+        if (!id.isEmpty())
+            ids = Uteis::ListInsertSorted(id, ids);
+    }
+    return ids;
+}
+
+// The term that tests campo against a comma list of ids. An empty list gives "", that is, no
+// restriction, because "in ()" is invalid SQL.
+QString EmLista(const QString &campo, const QString &ids)
+{
+    return ids.isEmpty() ? QString() : campo + QStringLiteral(" in (") + ids + QStringLiteral(")");
+}
+
+// The term that tests campo against one id. The 0 runs into the digits of the id: setting 12 gives
+// "ID_CEN = 012", which SQL reads as 12.
+QString IgualId(const QString &campo, const QString &id)
+{
+    return campo + QStringLiteral(" = 0") + id;
+}
+
+// The term that keeps to the allowed sources, or "" when they set no limit.
+QString CondFontes(const QString &vFontes)
+{
+    return EmLista(QStringLiteral("ID_FON"), Fontes(vFontes));
+}
+
+// Joins the terms that aren't empty into one condition, with the rows ordered by name.
+QString PorNome(const QStringList &termos)
+{
+    QStringList usados = termos;
+    usados.removeAll(QString());
+    return usados.join(QStringLiteral(" and ")) + QStringLiteral(" order by NOME");
+}
+
 QStringList Le(const TLeitorListas &l, const QString &esquema, const QString &tabela, const QString &campo,
                const QString &condicao)
 {
@@ -37,28 +78,33 @@
     return QStringLiteral("--- ") + nome + QStringLiteral(" ---");
 }
 
+// Walks the settings of the allowed sources, adding the title of each and then the names that
+// tabela has for it under the given terms.
+QStringList PorCenario(const TLeitorListas &l, const QString &vFontes, const QString &tabela, const QStringList &termos)
+{
+    // The leading empty entry lets the user choose nothing.
+    QStringList r{QString()};
+    for (const QString &c : Cenarios(l, vFontes)) {
+        r << Titulo(l, c);
+        r << Le(l, QStringLiteral("dados"), tabela, QStringLiteral("NOME"),
+                PorNome(termos + QStringList{IgualId(QStringLiteral("ID_CEN"), c)}));
+    }
+    return r;
+}
+
 }
 
 QString Fontes(const QString &vFontes)
 {
-    // To the functions below, an empty result means no limit on sources, not that no source is
-    // allowed.
+    // CondFontes takes an empty result as no limit on sources, not as no source being allowed.
     return Uteis::ListaInteiros(vFontes);
 }
 
 QStringList Cenarios(const TLeitorListas &l, const QString &vFontes)
 {
-    const QString f = Fontes(vFontes);
-    const QString cond = f.isEmpty() ? kSemMecanica + QStringLiteral(" order by NOME")
-                                     : kSemMecanica + QStringLiteral(" and ID_FON in (") + f + QStringLiteral(") order by NOME");
-    // The ids end up in the order ListInsertSorted keeps, not in the NOME order of the query.
-    QString lista;
-    for (const QString &c : Le(l, QStringLiteral("dados"), QStringLiteral("listas"), QStringLiteral("distinct(ID_CEN) ID_CEN"),
-                               cond)) {
-        const QString id = IdTexto(c);
-        if (!id.isEmpty())
-            lista = Uteis::ListInsertSorted(id, lista);
-    }
+    // The ids end up in the order JuntaIds keeps, not in the NOME order of the query.
+    const QString lista = JuntaIds(Le(l, QStringLiteral("dados"), QStringLiteral("listas"),
+                                      QStringLiteral("distinct(ID_CEN) ID_CEN"), PorNome({kSemMecanica, CondFontes(vFontes)})));
     // Without SkipEmptyParts, an empty list would split into one empty id and the callers would
     // query a setting that doesn't exist.
     return lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -66,26 +112,14 @@
 
 QStringList ListaDivindades(const TLeitorListas &l, const QString &vFontes)
 {
-    const QString f = Fontes(vFontes);
-    // The leading empty entry lets the user choose no deity.
-    QStringList r{QString()};
-    for (const QString &c : Cenarios(l, vFontes)) {
-        r << Titulo(l, c);
-        // The 0 runs into the digits of the id: setting 12 gives "ID_CEN = 012", which SQL reads
-        // as 12.
-        const QString cond = f.isEmpty() ? kSemMecanica + QStringLiteral(" and ID_CEN = 0") + c + QStringLiteral(" order by NOME")
-                                         : QStringLiteral("ID_FON in (") + f + QStringLiteral(") and ID_CEN = 0") + c +
-                                               QStringLiteral(" order by NOME");
-        r << Le(l, QStringLiteral("dados"), QStringLiteral("divindade"), QStringLiteral("NOME"), cond);
-    }
-    return r;
+    // Here a limit on sources takes the place of the game mechanics term instead of joining it.
+    const QString fontes = CondFontes(vFontes);
+    return PorCenario(l, vFontes, QStringLiteral("divindade"), {fontes.isEmpty() ? kSemMecanica : fontes});
 }
 
 QStringList TodosDominios(const TLeitorListas &l, const QString &vFontes)
 {
-    const QString f = Fontes(vFontes);
-    QStringList r = Le(l, QStringLiteral("dados"), QStringLiteral("dominio"), QStringLiteral("DOMINIO"),
-                       f.isEmpty() ? QString() : QStringLiteral("ID_FON in (") + f + QStringLiteral(")"));
+    QStringList r = Le(l, QStringLiteral("dados"), QStringLiteral("dominio"), QStringLiteral("DOMINIO"), CondFontes(vFontes));
     // This sort compares character codes, so a name starting with "Á" lands after those starting
     // with plain letters.
     r.sort();
@@ -99,7 +133,7 @@
     QStringList r;
     if (id > 0)
         r = Le(l, QStringLiteral("dados"), QStringLiteral("divdom"), QStringLiteral("DOMINIO"),
-               QStringLiteral("ID_DIV = 0") + QString::number(id));
+               IgualId(QStringLiteral("ID_DIV"), QString::number(id)));
     r.removeAll(QString());
     r.removeDuplicates();
     r.sort();
@@ -110,33 +144,21 @@
 
 QStringList ListaOrganizacoes(const TLeitorListas &l, const QString &vFontes, const QString &idCampanha)
 {
-    const QString f = Fontes(vFontes);
-    QStringList r{QString()};
-    for (const QString &c : Cenarios(l, vFontes)) {
-        r << Titulo(l, c);
-        const QString cond = kSemMecanica + (f.isEmpty() ? QString() : QStringLiteral(" and ID_FON in (") + f + QStringLiteral(")")) +
-                             QStringLiteral(" and ID_CEN = 0") + c + QStringLiteral(" order by NOME");
-        r << Le(l, QStringLiteral("dados"), QStringLiteral("listas"), QStringLiteral("NOME"), cond);
-    }
+    QStringList r = PorCenario(l, vFontes, QStringLiteral("listas"), {kSemMecanica, CondFontes(vFontes)});
     const QString cmp = IdTexto(idCampanha);
     // Only a valid campaign id adds the campaign's own organisations; otherwise the list ends with
     // those of the settings.
     if (cmp.isEmpty())
         return r;
-    QString ids;
-    for (const QString &o : Le(l, QStringLiteral("comum"), QStringLiteral("orgs"), QStringLiteral("ID_ORG"),
-                               QStringLiteral("ID_CMP = 0") + cmp)) {
-        const QString id = IdTexto(o);
-        if (!id.isEmpty())
-            ids = Uteis::ListInsertSorted(id, ids);
-    }
-    // Stopping here avoids an empty "in ()", which is invalid SQL, and a heading with nothing
-    // under it.
+    const QString ids = JuntaIds(Le(l, QStringLiteral("comum"), QStringLiteral("orgs"), QStringLiteral("ID_ORG"),
+                                    IgualId(QStringLiteral("ID_CMP"), cmp)));
+    // Stopping here is needed because EmLista gives no restriction for an empty list, and the query
+    // would no longer keep to this campaign. It also leaves out the heading of an empty group.
     if (ids.isEmpty())
         return r;
     r << QString::fromUtf8(Personalizados);
     r << Le(l, QStringLiteral("comum"), QStringLiteral("listas"), QStringLiteral("NOME"),
-            QStringLiteral("ID in (") + ids + QStringLiteral(") order by NOME"));
+            PorNome({EmLista(QStringLiteral("ID"), ids)}));
     return r;
 }
 
